Make the benchmark host add less of its own work to the times it is meant to measure. Every `Reading` that gets an instance and a reader fills in the complete set of do-nothing output routines and the complete set of counting ones, then installs only one of them. It also zeroes an information record that it never looks at. `ReadToEnd` repeats bookkeeping of its own for each chunk. With small documents or chunked reading, this cost is mixed into the filter's figures. The routines installed, their order, the read counts and the answers of `documentEnded` must stay as they are.

This code exists to drive the filter so that the filter can be timed. Whatever the host does between the filter's entry points therefore ends up in the same figures. For a large document read in one call the host's share disappears, but for a short document, or one read chunk by chunk, it does not. I look for work in `Reading` that is repeated although its result never changes.

The clearest case is the constructor. After `allocProc` and `localUp` succeed, it declares two automatic arrays, `quiet` and `counting`, with ten `RoutineRow` entries each. Both are written out for each `Reading`, and then the conditional in the `for` loop picks one of them. An optimiser may save part of that, but the source asks for twenty rows to be built where ten are used. On a 64-bit platform a row is an `int16_t` and a pointer, so 16 bytes with padding, which makes 320 bytes of stores per construction.

None of those values depends on the particular `Reading`. The ids are enumerators and the routines are functions with fixed addresses. The one thing that varies is the `kReportBreak` row of the quiet table, which takes `QuietBreakGoOn` or `QuietBreakStop` according to `breaks`. So there are exactly three possible tables, and all three can live as long as the process does.

I give each table its own small function that holds it as a `static const` array, and `RoutinesFor` chooses among the three. At worst, a table is filled in by the first call that needs it, and later calls pay only for the check that it is initialised. If the compiler can lay the array out in advance, even that check disappears. The separate functions matter here: a quiet reading never touches the counting table or its initialisation check, which would not hold if all three statics were declared in sequence at the top of one function.

I also consider arrays at namespace scope. `AsRoutine` uses `reinterpret_cast`, which is not allowed in a constant expression, so the language does not promise that such arrays are ready before dynamic initialisation begins. If some other source constructed a `Reading` from a global initialiser, it could see empty rows. Function-local statics avoid that question, and their initialisation is thread-safe, which `LoadedFilter` probably already relies on for its entries.

Another possibility is a single quiet table plus a separate `setSoRtn` call for the break routine. That saves nine duplicated rows, but it either changes the order in which the ids are registered or puts a test inside the loop. I prefer three complete tables, because each one then shows everything that a kind of reading installs. The duplicated rows are constant data and cost nothing at run time.

The present code has a side benefit that I want to keep. The conditional between `counting` and `quiet` only works because both arrays have the same number of rows, so a row forgotten in one of them shows up at compile time. In the new form the functions return a `std::span` with the fixed extent `kRoutineCount`, while the arrays take their size from their initialisers. An array with nine or eleven rows does not convert to that span, so the mistake still fails to compile, and now it does so for each table separately.

The second piece of repeated work is smaller. `FilterInfo info{}` zeroes the record before `streamOpen` receives its address, and the constructor does not read it afterwards. The interface header describes it as a record that `VwStreamOpen` fills, and it is 64 bytes long. I leave it uninitialised. Passing a null pointer is also permitted by the interface, but then the filter would skip writing the record, and the benchmark would be timing less of the filter's work than before. The aim is to remove the host's work, so the pointer stays.

The third piece is `ReadToEnd`. Each turn calls `Read`, which clears `documentEndedFlag` and then goes through `filter_`, `reader_` and `instance_`. The filter is loaded at run time and its entry is called through a pointer, so the compiler has to assume that the call may change any of them, and it loads them again for every chunk. With `Breaks::kStop` a chunk ends at every paragraph break, so this happens once per paragraph. Holding the entry and its two arguments in local constants lets them stay in registers across the calls.

The flag needs clearing only once, before the loop. The loop condition leaves as soon as the flag is true, so whenever another turn begins it is known to be false already. It follows that after the loop the flag still describes the last read alone, which is what `documentEnded` has to answer. The clearing before the loop cannot be dropped, because the flag is shared by the whole process and may still be true from an earlier reading. `Read` itself keeps its own clearing, since the benchmarks also call it directly and ask `documentEnded` after most of those calls.

Take a quiet reading with `Breaks::kGoOn`. Today the constructor describes twenty rows and calls `setSoRtn` ten times, starting with `kReportChar` and ending with `kReportProperty`, with `QuietBreakGoOn` in the `kReportBreak` row. With the static tables the first such reading fills at most ten rows, and each later one fills none. The ten calls, their order and their arguments are identical. With `countingRoutines` true and `Breaks::kStop`, both forms install `CountBreak`, so `breaks` has no effect there, as before.

Now take a document whose third read reports the end. Today `ReadToEnd` clears the flag three times, loads the entry and its arguments for each of the three reads, and returns 3 with `documentEnded` true. In the new loop the flag is cleared once and the values are loaded once, and the result is again 3 with `documentEnded` true. If instead the very first read returns -1 without reporting an end, both versions return 1 and leave `documentEnded` false, even when a previous reading had left the flag set.

The early returns of the constructor stay ahead of all this, so a reading without an instance or a reader still registers nothing, and `ok` keeps its meaning. The tables are constant and trivially destructible, so nothing has to be taken down at exit and several readings can use the same one. The only thing a user of the benchmarks should notice is that figures including construction or chunked reading can come out lower. Older figures of that kind should therefore not be set beside new ones as if the filter had changed.

A test should pin down behaviour rather than speed. It should construct readings with all combinations of `breaks` and `countingRoutines`, in mixed order, to show that the choice of table is made afresh for each reading and does not stick to the first one. It should check that `CountReports` gives the same counts when called twice for one document, with a quiet reading in between. For `ReadToEnd`, a document of several paragraphs read with `Breaks::kStop` should give the same number of reads as a hand-written loop over `Read`, and a document that ends in text, read just after one that ended properly, should leave `documentEnded` false.

@@ -5,15 +5,21 @@
  * pair until the destructor takes it down. The end of the document is known only through a break
  * routine, which sets a flag shared by the whole process, so readings must not be interleaved
  * between a Read and its documentEnded.
+ *
+ * What the host does itself is timed together with the filter, so it is kept small: the tables of
+ * output routines are built at most once in the process, and ReadToEnd keeps what it needs for
+ * each chunk in local variables.
  */
 #include "bench/filter_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace bench {
 namespace {
@@ -100,6 +106,70 @@
     int16_t id;
     VwRoutine routine;
 };
+
+// Every table has this many rows. The arrays below take their size from their rows, and one with
+// another number of them does not convert to RoutineRows, so a forgotten row fails to compile.
+constexpr std::size_t kRoutineCount = 10;
+using RoutineRows = std::span<const RoutineRow, kRoutineCount>;
+
+// The tables are the same for every reading, so each is built at most once and then only read.
+// Each has a function of its own, so that a reading touches no table but the one it installs.
+
+// For Breaks::kGoOn.
+RoutineRows QuietGoOnRoutines() {
+    static const RoutineRow rows[] = {
+        {kReportChar, AsRoutine(QuietReportChar)},
+        {kReportSpecialChar, AsRoutine(QuietReportSpecialChar)},
+        {kReportCharHeight, AsRoutine(QuietReportCharHeight)},
+        {kReportTabStop, AsRoutine(QuietReportTabStop)},
+        {kReportBreak, AsRoutine(QuietBreakGoOn)},
+        {kReportSectionStart, AsRoutine(QuietSectionStart)},
+        {kReportLineSpacing, AsRoutine(QuietLineSpacing)},
+        {kReportRegionStart, AsRoutine(QuietRegionStart)},
+        {kReportRegionEnd, AsRoutine(QuietRegionEnd)},
+        {kReportProperty, AsRoutine(QuietProperty)},
+    };
+    return rows;
+}
+
+// For Breaks::kStop: only the break routine differs from QuietGoOnRoutines.
+RoutineRows QuietStopRoutines() {
+    static const RoutineRow rows[] = {
+        {kReportChar, AsRoutine(QuietReportChar)},
+        {kReportSpecialChar, AsRoutine(QuietReportSpecialChar)},
+        {kReportCharHeight, AsRoutine(QuietReportCharHeight)},
+        {kReportTabStop, AsRoutine(QuietReportTabStop)},
+        {kReportBreak, AsRoutine(QuietBreakStop)},
+        {kReportSectionStart, AsRoutine(QuietSectionStart)},
+        {kReportLineSpacing, AsRoutine(QuietLineSpacing)},
+        {kReportRegionStart, AsRoutine(QuietRegionStart)},
+        {kReportRegionEnd, AsRoutine(QuietRegionEnd)},
+        {kReportProperty, AsRoutine(QuietProperty)},
+    };
+    return rows;
+}
+
+RoutineRows CountingRoutines() {
+    static const RoutineRow rows[] = {
+        {kReportChar, AsRoutine(CountChar)},
+        {kReportSpecialChar, AsRoutine(CountSpecialChar)},
+        {kReportCharHeight, AsRoutine(CountCharHeight)},
+        {kReportTabStop, AsRoutine(CountTabStop)},
+        {kReportBreak, AsRoutine(CountBreak)},
+        {kReportSectionStart, AsRoutine(CountSectionStart)},
+        {kReportLineSpacing, AsRoutine(CountLineSpacing)},
+        {kReportRegionStart, AsRoutine(CountRegionStart)},
+        {kReportRegionEnd, AsRoutine(CountRegionEnd)},
+        {kReportProperty, AsRoutine(CountProperty)},
+    };
+    return rows;
+}
+
+// With the counting table the breaks argument has no effect: CountBreak answers 0 every time.
+RoutineRows RoutinesFor(Breaks breaks, bool countingRoutines) {
+    if (countingRoutines) return CountingRoutines();
+    return breaks == Breaks::kGoOn ? QuietGoOnRoutines() : QuietStopRoutines();
+}
 
 }  // namespace
 
@@ -138,37 +208,12 @@
     if (instance_ == nullptr) return;
     filter_.localUp(io, &reader_, instance_);
     if (reader_ == nullptr) return;
-    const RoutineRow quiet[] = {
-        {kReportChar, AsRoutine(QuietReportChar)},
-        {kReportSpecialChar, AsRoutine(QuietReportSpecialChar)},
-        {kReportCharHeight, AsRoutine(QuietReportCharHeight)},
-        {kReportTabStop, AsRoutine(QuietReportTabStop)},
-        {kReportBreak, AsRoutine(breaks == Breaks::kGoOn ? QuietBreakGoOn : QuietBreakStop)},
-        {kReportSectionStart, AsRoutine(QuietSectionStart)},
-        {kReportLineSpacing, AsRoutine(QuietLineSpacing)},
-        {kReportRegionStart, AsRoutine(QuietRegionStart)},
-        {kReportRegionEnd, AsRoutine(QuietRegionEnd)},
-        {kReportProperty, AsRoutine(QuietProperty)},
-    };
-    // With this table the breaks argument has no effect: CountBreak answers 0 every time.
-    const RoutineRow counting[] = {
-        {kReportChar, AsRoutine(CountChar)},
-        {kReportSpecialChar, AsRoutine(CountSpecialChar)},
-        {kReportCharHeight, AsRoutine(CountCharHeight)},
-        {kReportTabStop, AsRoutine(CountTabStop)},
-        {kReportBreak, AsRoutine(CountBreak)},
-        {kReportSectionStart, AsRoutine(CountSectionStart)},
-        {kReportLineSpacing, AsRoutine(CountLineSpacing)},
-        {kReportRegionStart, AsRoutine(CountRegionStart)},
-        {kReportRegionEnd, AsRoutine(CountRegionEnd)},
-        {kReportProperty, AsRoutine(CountProperty)},
-    };
-    // Both tables must have the same number of rows. Only then do the two arrays have one type,
-    // which lets the conditional yield an array that the loop can walk.
-    for (const RoutineRow& row : countingRoutines ? counting : quiet)
+    for (const RoutineRow& row : RoutinesFor(breaks, countingRoutines))
         filter_.setSoRtn(row.id, row.routine, instance_);
     filter_.setUser(host::kUserValue1, host::kUserValue2, instance_);
-    FilterInfo info{};
+    // Not zeroed: streamOpen fills it, and nothing here reads it. It is passed all the same, so
+    // that the filter does the work it does for a real host.
+    FilterInfo info;
     filter_.streamOpen(reader_, nullptr, nullptr, &info, instance_);
     filter_.streamSection(reader_, instance_);
 }
@@ -197,11 +242,19 @@
 // The read that ends the loop is counted too: if the third read reports the document's end, the
 // result is 3. It is never less than 1.
 uint64_t Reading::ReadToEnd() {
+    // The compiler has to assume that a call into the filter changes the members, and would load
+    // them again for every chunk. The local copies spare it that.
+    const auto streamRead = filter_.streamRead;
+    ByteReader* const reader = reader_;
+    FilterInstance* const instance = instance_;
     uint64_t reads = 0;
+    // Cleared once, not before each call as in Read: the loop goes on only while the flag is
+    // false, so afterwards it still speaks of the last read alone.
+    documentEndedFlag = false;
     do {
         ++reads;
-        if (Read() != 0) break;  // the data ended in text
-    } while (!documentEnded());
+        if (streamRead(reader, instance) != 0) break;  // the data ended in text
+    } while (!documentEndedFlag);
     return reads;
 }
 
